SettingsFailuresAreIgnored injects a failure into only two settings calls: getting the settings object, and the first setter. It says nothing about the program's behaviour when one of the other setters fails. Even in the two covered cases, it barely checks what was called and stored.

Please make the test cover a failure of each settings call. Every such run should return 0, print nothing, still make the remaining calls, store the settings that did not fail, and release its interfaces and COM join. Otherwise, a settings failure that quietly cuts the run short could go unnoticed.

The rule under test is simple: a failed settings step prints nothing and does not stop the registration. The comment above the failure table relies on the same rule, because it leaves the settings calls out on the grounds that their failures are ignored. SettingsFailuresAreIgnored is therefore where the rule has to be proved, and at present it proves it for a small part of the group.

The test has two blocks today. The first ends by checking that one task was registered and that liveObjects is 0. The second makes put_StopIfGoingOnBatteries fail with E_FAIL, then checks the return value, the error text, one registered task, disallowStartIfOnBatteries and executionTimeLimit. The other five setters are never made to fail, so a special case around any of them would pass unseen.

The checks on the two covered cases are thin as well. In the first block, the number of tasks says nothing about which calls were made, or about what the task's settings ended up being. In the second block, three of the later settings, namely allowDemandStart, startWhenAvailable and multipleInstances, are not looked at. If a failure caused one of those to be skipped, the test would still be green.

Two of those settings are awkward for another reason. The comment in ExpectTheOneLogonTask notes that allowDemandStart and startWhenAvailable already match the recorder's starting values, true and false. A field check cannot tell a written value from an untouched one there. Only the call log can show that those setters ran, so comparing scheduler.calls has to be part of the solution, alongside the field checks.

For a failing setter, the expected log is kFullSequence itself. The recorder logs the call that it fails, and ignoring the failure means that everything after it still happens. Comparing the whole vector also pins the order and the arguments, including the final RegisterTaskDefinition record. That is stronger than inspecting a few fields, and it needs no second list of expected calls that could drift away from the first.

For a failing get_Settings the expected log is different. There is no settings object, so none of the ITaskSettings calls can be made, while every other call should still appear. I derive that list by copying kFullSequence without the records that start with "ITaskSettings::". A small predicate, IsSettingsSetter, recognises those records, and the same predicate selects which setters to fail in the second half of the test.

The stored values follow from the same reasoning. When no setter runs, the registered definition should hold what a new RecordedDefinition holds. I compare the six settings with such an object instead of repeating its defaults. The check then says what it means, which is that nothing was written, and it stays correct if the recorder's starting values are ever adjusted. The count check becomes an ASSERT, because the code after it dereferences begin().

The six field expectations already exist inside ExpectTheOneLogonTask, so I move them into ExpectTheSettings and let both tests use them. The helper takes the record of the failed setter and skips only that setter's own field. With the default empty argument nothing is skipped, so ExpectTheOneLogonTask still makes the same six checks as before. The comment about the starting values moves along with them.

I skip the failed field on purpose. The recorder probably leaves it at its starting value, but that is a property of the test double and not of the program. What the program controls is whether it makes the call and whether it carries on afterwards, and the log covers both. Asserting the untouched value would tie the test to a detail that tells us nothing about the registration.

Take put_ExecutionTimeLimit as an example. Today no run makes it fail, so nothing is checked for that case. With the new loop, its record is passed to FailCall with E_FAIL, and the run must return 0, leave the error text empty and produce a log equal to kFullSequence. ExpectTheSettings then skips executionTimeLimit and requires the other five values: false, false, true, false and TASK_INSTANCES_PARALLEL.

Now take a failing get_Settings. The closing checks of the present block accept any stored settings as long as exactly one task exists and no object is alive. Under the new checks, stopIfGoingOnBatteries and disallowStartIfOnBatteries must both be true, multipleInstances must be TASK_INSTANCES_IGNORE_NEW and executionTimeLimit must be PT72H. Those are the recorder's starting values, and the log must contain no ITaskSettings record at all.

I considered adding the setters to the StartupTaskFailure table, but its test asserts the opposite outcome: the failing call is the last one recorded and no task is stored. A second parameterised suite would work, yet every setter shares the same expectations and would need no per-case data beyond its name. A loop inside the existing test is smaller, and SCOPED_TRACE still names the setter when a check fails.

A loop that filters a list has one weakness of its own: if the prefix ever stopped matching, it would run zero times and pass. I therefore count the setters that were made to fail and require six, which matches the six settings that ExpectTheSettings checks. Adding a seventh setting to the sequence then makes this test fail until somebody updates the count, and that is a useful reminder to extend the field checks too.

Both halves should also check cleanup. The setter case does not look at liveObjects today, and neither case confirms that the COM join was undone, so I add the liveObjects check to the loop and ThreadLeftCom to both. The program itself needs no change, since these expectations follow from the rule that the test already states. Two comments do need attention: the file's introduction says that nothing runs after a failing call, which is not true of settings calls, and the table's comment can point to the test that covers them.

@@ -4,8 +4,9 @@
  * -hide at the highest run level. Most tests pass a RecordingTaskScheduler factory, then compare
  * its call log, the stored task, the live-object count and the text written to the captured error
  * stream. Failure cases inject one failing call and check the exact message and return code, that
- * nothing runs afterwards, and that every interface and the COM join are released. The last test
- * uses the real service.
+ * nothing runs afterwards, and that every interface and the COM join are released. A failing
+ * settings call is different: it prints nothing and the run carries on to the registration. The
+ * last test uses the real service.
  */
 #include "app/core/StartupTask.h"
 
@@ -54,6 +55,12 @@
     "ITaskFolder::RegisterTaskDefinition(KELVANE StartupTask, 6, 3)",
 };
 
+// True for the record of a call that writes one setting of the task.
+bool IsSettingsSetter(const std::string& call)
+{
+    return call.rfind("ITaskSettings::", 0) == 0;
+}
+
 // True when the calling thread has no COM apartment left, i.e. every join was undone.
 bool ThreadLeftCom()
 {
@@ -67,6 +74,31 @@
     return joined == S_OK;
 }
 
+// Checks the settings of a registered definition. failedCall is the record of the one setter that
+// was made to fail, or empty when none was. That setter's own field is not checked, since the call
+// that writes it was refused.
+void ExpectTheSettings(const RecordedDefinition& d, const std::string& failedCall = {})
+{
+    // True unless the named setter is the one that was made to fail.
+    const auto accepted = [&failedCall](const char* setter) { return failedCall.rfind(setter, 0) != 0; };
+
+    // Four of these six expectations differ from the recorder's starting values (true, true, true,
+    // false, TASK_INSTANCES_IGNORE_NEW, PT72H). allowDemandStart and startWhenAvailable match
+    // them, so only the call log shows that the sequence writes those two.
+    if (accepted("ITaskSettings::put_StopIfGoingOnBatteries"))
+        EXPECT_FALSE(d.stopIfGoingOnBatteries);
+    if (accepted("ITaskSettings::put_DisallowStartIfOnBatteries"))
+        EXPECT_FALSE(d.disallowStartIfOnBatteries);
+    if (accepted("ITaskSettings::put_AllowDemandStart"))
+        EXPECT_TRUE(d.allowDemandStart);
+    if (accepted("ITaskSettings::put_StartWhenAvailable"))
+        EXPECT_FALSE(d.startWhenAvailable);
+    if (accepted("ITaskSettings::put_MultipleInstances"))
+        EXPECT_EQ(d.multipleInstances, TASK_INSTANCES_PARALLEL);
+    if (accepted("ITaskSettings::put_ExecutionTimeLimit"))
+        EXPECT_EQ(d.executionTimeLimit, L"PT0S");
+}
+
 // Checks the single task in the recorder's root folder field by field. Each ASSERT returns early,
 // so later checks never index an empty container.
 void ExpectTheOneLogonTask(const RecordingTaskScheduler& scheduler, const std::wstring& exePath)
@@ -87,15 +119,7 @@
     EXPECT_EQ(d.runLevel, TASK_RUNLEVEL_HIGHEST);
     EXPECT_EQ(d.principalUserId, L"");
 
-    // Four of these six expectations differ from the recorder's starting values (true, true, true,
-    // false, TASK_INSTANCES_IGNORE_NEW, PT72H). allowDemandStart and startWhenAvailable match
-    // them, even though the sequence still writes both.
-    EXPECT_FALSE(d.stopIfGoingOnBatteries);
-    EXPECT_FALSE(d.disallowStartIfOnBatteries);
-    EXPECT_TRUE(d.allowDemandStart);
-    EXPECT_FALSE(d.startWhenAvailable);
-    EXPECT_EQ(d.multipleInstances, TASK_INSTANCES_PARALLEL);
-    EXPECT_EQ(d.executionTimeLimit, L"PT0S");
+    ExpectTheSettings(d);
 
     ASSERT_EQ(d.actions.size(), 1u);
     EXPECT_EQ(d.actions[0].type, TASK_ACTION_EXEC);
@@ -187,8 +211,9 @@
 }
 
 // Each step outside the settings group, in call order. Settings calls are absent because their
-// failures are ignored. Messages print the HRESULT as eight lowercase hex digits, for example
-// E_OUTOFMEMORY as 0x8007000e. All cases except the last expect result 1.
+// failures are ignored, which SettingsFailuresAreIgnored checks for each of them. Messages print
+// the HRESULT as eight lowercase hex digits, for example E_OUTOFMEMORY as 0x8007000e. All cases
+// except the last expect result 1.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckedStep, StartupTaskFailure,
     testing::Values(FailingStep{"CreateService", REGDB_E_CLASSNOTREG,
@@ -232,22 +257,52 @@
         CapturedStream errors;
         EXPECT_EQ(RegisterStartupTaskWith(scheduler.Factory(), kFolder, errors.File()), 0);
         EXPECT_EQ(errors.Text(), "");
-        EXPECT_EQ(scheduler.rootTasks.size(), 1u) << "the task is registered without its settings";
         EXPECT_EQ(scheduler.liveObjects, 0);
+        EXPECT_TRUE(ThreadLeftCom());
+
+        // Without a settings object no setter can run, but every other call is still made.
+        std::vector<std::string> withoutSetters;
+        for (const std::string& call : kFullSequence)
+        {
+            if (!IsSettingsSetter(call))
+                withoutSetters.push_back(call);
+        }
+        EXPECT_EQ(scheduler.calls, withoutSetters);
+
+        // The registered settings are therefore the recorder's starting values.
+        ASSERT_EQ(scheduler.rootTasks.size(), 1u) << "the task is registered without its settings";
+        const RecordedDefinition& d = scheduler.rootTasks.begin()->second.definition;
+        const RecordedDefinition fresh{};
+        EXPECT_EQ(d.stopIfGoingOnBatteries, fresh.stopIfGoingOnBatteries);
+        EXPECT_EQ(d.disallowStartIfOnBatteries, fresh.disallowStartIfOnBatteries);
+        EXPECT_EQ(d.allowDemandStart, fresh.allowDemandStart);
+        EXPECT_EQ(d.startWhenAvailable, fresh.startWhenAvailable);
+        EXPECT_EQ(d.multipleInstances, fresh.multipleInstances);
+        EXPECT_EQ(d.executionTimeLimit, fresh.executionTimeLimit);
     }
+
+    int settersFailed = 0;
+    for (const std::string& setter : kFullSequence)
     {
+        if (!IsSettingsSetter(setter))
+            continue;
+        ++settersFailed;
+        SCOPED_TRACE(setter);
         RecordingTaskScheduler scheduler;
-        // Only this first setter fails, and the run continues with the setters after it.
-        scheduler.FailCall("ITaskSettings::put_StopIfGoingOnBatteries", E_FAIL);
+        // Only this setter fails, and the run continues with the calls after it.
+        scheduler.FailCall(setter, E_FAIL);
         CapturedStream errors;
         EXPECT_EQ(RegisterStartupTaskWith(scheduler.Factory(), kFolder, errors.File()), 0);
         EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(scheduler.calls, kFullSequence) << "the calls after the failed one are still made";
+        EXPECT_EQ(scheduler.liveObjects, 0);
+        EXPECT_TRUE(ThreadLeftCom());
         ASSERT_EQ(scheduler.rootTasks.size(), 1u);
         // begin() is the only entry, as asserted just above.
-        const RecordedDefinition& d = scheduler.rootTasks.begin()->second.definition;
-        EXPECT_FALSE(d.disallowStartIfOnBatteries) << "the later settings are still written";
-        EXPECT_EQ(d.executionTimeLimit, L"PT0S");
+        ExpectTheSettings(scheduler.rootTasks.begin()->second.definition, setter);
     }
+    // Guards against a loop that matches no record and so checks nothing.
+    EXPECT_EQ(settersFailed, 6) << "one run for each setting that ExpectTheSettings checks";
 }
 
 // Runs on a separate thread so that joining the multithreaded apartment leaves the test thread's
